The room item tests bury their expectations in mechanics. The selection ring is checked by seven separate coordinate look-ups, so a reader has to redraw the outline in their head, and a ring that breaks on its right or lower side goes unnoticed. The tooltip test repeats raw string searches, two of which fail without showing the markup. Please simplify these tests so that the expected ring can be seen at a glance on all four sides, tooltip failures show the markup that was searched, and the repeated boilerplate is gone. Keep what is checked today.

The ring test reads the ring's bitmap through a small lambda, `on`, which is true when a pixel's alpha is 0xFF. It then asks about seven hand-picked coordinates: (3, 3), (3, 2), (3, 1), (2, 2), (1, 3), (0, 3) and (7, 6). Each question but the last, (7, 6), needs a message or a comment to say where the pixel lies relative to the plus. The information is correct, but the reader has to rebuild an 8 by 7 picture from it before they can judge whether the expectation makes sense.

The scattered form also hides how lopsided the sample is. The three pixels expected to be opaque lie above the top arm, beside it on the left, and left of the left arm. Nothing asks about the right arm's outline or about the lower half of the ring. `RoomItem` describes the ring as one pixel wide and just outside the picture's shape, so those sides matter as much as the ones that are sampled.

The natural way to state an expected small bitmap is to draw it. I want the test to hold seven strings of eight characters, with '#' for a fully opaque pixel and '.' for any other. A helper, `opaqueOver`, takes the bitmap and such a map and returns the map with its marks replaced by what the bitmap really has. Comparing the result with the map is then a single `EXPECT_EQ` on two vectors of strings, and a failure prints both pictures.

I do need a third mark. Eight pixels touch the plus at a corner alone, for example (2, 1), which is diagonal to the top arm at (3, 2). Neither the present checks nor the description of the ring settles whether such pixels belong to the outline. The existing message for (2, 2) speaks of a diagonal, but that pixel also shares an edge with both the top arm and the left arm, so it proves nothing about corners. I mark these eight pixels '?', and `opaqueOver` leaves that mark alone.

The remaining pixels follow from what is already stated. The plus covers (3, 2), (2..4, 3) and (3, 4) of the ring's bitmap, and those five must stay clear, because the ring lies outside the picture. The eight pixels that share an edge with the plus form the outline and must be opaque. Everything at least two pixels away must be clear, as the present check at (0, 3) already demands for one such pixel. That gives 48 compared pixels in place of seven, and the seven old ones are among them with the same expectation.

Take a ring that loses its pixel at (4, 2), right of the top arm. Under the present lines the test still passes, because no call to `on` uses that coordinate. With the map, the third row comes back as ".?#..?.." while ".?#.#?.." is expected, so the comparison fails and the printed rows show where the gap is. For the healthy pixel at (3, 1), the alpha test gives true today and yields '#' in the second row afterwards, so the outcome there is the same.

I considered a table of coordinates with expected flags and a loop over it. That would remove the repeated macros, but it keeps the real difficulty, which is turning numbers into a shape. I also considered comparing against a complete picture without the '?' mark. That would be stricter, but it would make the test assert a decision about corners that I can only guess at, and a simplification is the wrong moment to introduce a guess.

The size checks stay separate from the map. `getPixel32` returns 0 outside the bitmap, so a bitmap that is too small would read as '.' along its missing edges, and the blank outer rows could still match. The existing expectations on the width and the height of the bitmap cover that case. The map therefore only has to describe content, and `opaqueOver` needs no bounds handling of its own.

The ring and its image are each fetched with the same pattern: take a child at an index and cast it with `std::dynamic_pointer_cast`. I fold that into a small template, `childAs`, which names the wanted class and the index. It still returns null for a child of another class, so the `ASSERT_NE` lines after both calls keep their meaning. The helper takes a `const rt::gpu::Sprite&`, because the room and the ring are both sprites and `getChildAt` is a const member. Since the helpers lean on shared pointers, I also include `<memory>` directly rather than relying on another header to bring it in.

The tooltip test has a similar problem with a different tool. Four of its checks compare `html.find(...)` with `std::string::npos`, and the reader has to notice `EXPECT_EQ` or `EXPECT_NE` to know whether the text should be absent or present. The two absence checks do not stream `html`, so if "<script>" slipped through, the failure would show a position and the value of `npos` but not the markup. A helper, `holdsText`, returns a `testing::AssertionResult` that carries both the text and the markup. The checks then read as `EXPECT_FALSE(holdsText(html, "<script>"))`, and both directions explain themselves when they fail.

The last tooltip check uses `html.rfind("<b>", 0)` and needs two lines of comment to explain that searching backwards from position 0 amounts to a prefix test. The texture header already uses `std::span`, so the program is built as C++20, and `std::string::starts_with` is available. For markup that begins with "<b>" the old call returns 0 and the new one returns true. For markup where "<b>" comes later, or not at all, the old call returns `npos` and the new one returns false. The meaning is identical and the comment is no longer needed.

The unnamed namespace is closed and reopened between the tooltip test and the pointer test for no purpose, since both halves are the same namespace within one translation unit. Joining them removes the interruption. I leave the trace sink handling inside the pointer test as it is. It is used once, and the comment about the local `traces` explains why the sink is cleared, so wrapping it in a class would add more than it removes.

None of this touches the program itself, and the test names stay the same, so anything that selects tests by name is unaffected. What the tests should pin down afterwards is the old expectations plus the outline on the right and lower sides. If one of the newly compared pixels turned out to differ, that would be a real departure from a ring that hugs the picture, and the printed map would show it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,35 @@
     return item;
 }
 
+// The child at that index as a T, or null when it is of another class.
+template <typename T>
+std::shared_ptr<T> childAs(const rt::gpu::Sprite& parent, int index) {
+    return std::dynamic_pointer_cast<T>(parent.getChildAt(index));
+}
+
+// The map with its marks replaced by what the bitmap has, top row first: '#' for a fully opaque
+// pixel and '.' for any other. A '?' stays as it is, so the result equals the map when the
+// bitmap agrees with all its other marks.
+std::vector<std::string> opaqueOver(const rt::draw::BitmapData& pixels, std::vector<std::string> map) {
+    int y = 0;
+    for (std::string& row : map) {
+        int x = 0;
+        for (char& mark : row) {
+            if (mark != '?') mark = (pixels.getPixel32(x, y) >> 24) == 0xFF ? '#' : '.';
+            ++x;
+        }
+        ++y;
+    }
+    return map;
+}
+
+// Whether the markup holds the text anywhere; a failed check shows both.
+testing::AssertionResult holdsText(const std::string& html, const std::string& text) {
+    const bool found = html.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << text << " in " << html;
+}
+
 TEST(RoomItem, NamesBreakAtEachBrAndTheSelectionRingHugsThePicture) {
     auto room = std::make_shared<rt::gpu::Sprite>();
     auto item = std::make_shared<RoomItem>();
@@ -54,11 +84,11 @@
     item->setShowSelectedFrame(true);
     item->setShowSelectedFrame(true);
     ASSERT_EQ(room->numChildren(), 2) << "one ring, however often it is asked for";
-    auto ring = std::dynamic_pointer_cast<rt::gpu::Sprite>(room->getChildAt(1));
+    auto ring = childAs<rt::gpu::Sprite>(*room, 1);
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->x(), 9);    // one pixel up and left of the picture, which starts at the canvas origin
     EXPECT_EQ(ring->y(), 19);
-    auto image = std::dynamic_pointer_cast<rt::gpu::Image>(ring->getChildAt(0));
+    auto image = childAs<rt::gpu::Image>(*ring, 0);
     ASSERT_NE(image, nullptr);
     const rt::draw::BitmapData& pixels = image->texture()->bitmapData();
     // The 6 by 5 canvas grows by one pixel on each side: 6 + 2 = 8 and 5 + 2 = 7.
@@ -66,16 +96,18 @@
     EXPECT_EQ(pixels.height(), 7);
     // The plus covers (2, 1), (1..3, 2) and (2, 3) of the canvas: (3, 2), (2..4, 3) and (3, 4)
     // of the ring, which is one pixel larger on each side.
-    auto on = [&](int x, int y) { return (pixels.getPixel32(x, y) >> 24) == 0xFF; };
-    EXPECT_FALSE(on(3, 3)) << "the picture itself";
-    EXPECT_FALSE(on(3, 2)) << "the top arm";
-    // Ring pixel (3, 1) is canvas pixel (2, 0), which is empty and touches the arm at (2, 1), so
-    // it belongs to the outline.
-    EXPECT_TRUE(on(3, 1)) << "just above the top arm";
-    EXPECT_TRUE(on(2, 2)) << "beside the top arm, diagonal to the picture";
-    EXPECT_TRUE(on(1, 3)) << "left of the left arm";
-    EXPECT_FALSE(on(0, 3)) << "two pixels away";
-    EXPECT_FALSE(on(7, 6));
+    // The plus itself stays clear, each pixel that shares an edge with it is outline, and so is
+    // nothing two pixels away. A '?' touches the plus at a corner alone and is not compared.
+    const std::vector<std::string> ringMap = {
+        "........",
+        "..?#?...",
+        ".?#.#?..",
+        ".#...#..",
+        ".?#.#?..",
+        "..?#?...",
+        "........",
+    };
+    EXPECT_EQ(opaqueOver(pixels, ringMap), ringMap);
     EXPECT_EQ(image->color(), RoomItem::SELECTED_COLOR1);
     // One blink interval on the main juggler is enough to switch the tint; the ring's texture is
     // not looked at again.
@@ -104,20 +136,14 @@
     item.authorName = "</b><script>x</script>";
     item.itemNote = "a < b";
     const std::string html = RoomViewer::itemTipHtml(item);
-    EXPECT_EQ(html.find("<i>"), std::string::npos);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
+    EXPECT_FALSE(holdsText(html, "<i>"));
+    EXPECT_FALSE(holdsText(html, "<script>"));
     // The ampersand of the name is escaped once, and those of the new entities are not escaped
     // again; a wrong order of replacements would give &amp;lt; here.
-    EXPECT_NE(html.find("&lt;i&gt;Bold&lt;/i&gt; &amp;"), std::string::npos) << html;
-    EXPECT_NE(html.find("a &lt; b"), std::string::npos) << html;
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(html.rfind("<b>", 0), 0u) << "the name in bold, then the author";
+    EXPECT_TRUE(holdsText(html, "&lt;i&gt;Bold&lt;/i&gt; &amp;"));
+    EXPECT_TRUE(holdsText(html, "a &lt; b"));
+    EXPECT_TRUE(html.starts_with("<b>")) << "the name in bold, then the author: " << html;
 }
-
-}
-
-namespace {
 
 TEST(RoomItem, PointerOverAndOutTraceTheItemsName) {
     std::vector<std::string> traces;
